The version comparison in isNewer tracks each run of digits as a pair of start and end positions, so the reader has to redo index arithmetic to see which digits are compared. Make that step read plainly in terms of the runs, with the same answer for every version pair.

When both versions have a digit at their current index, isNewer calls digitRunEnd for each and gets back iEnd and jEnd. Neither position is what the comparison needs. The caller has to rebuild each run with mid(i, iEnd - i) or mid(j, jEnd - j), and later assign the ends back to i and j. The helper knows both ends of the run but hands back only one, so the same subtraction is spelled out twice, with four similar names that are easy to cross.

I would have the helper return the run itself as a QStringView. compareDigitRuns is already given views, so the two results can go straight into it, and each index then moves on by the size of its own run. Using std::find_if_not inside the helper would shorten its loop but leave the arithmetic at the call site, which is the awkward part. Returning a QString would also read well, but it would copy text for no benefit. The views point into candidate and current, which outlive the loop, so there is no lifetime concern.

For "1.10" against "1.9", the second runs start at index 2 in both texts. Today iEnd is 4 and jEnd is 3, which yields "10" and "9", and the candidate wins. With the new helper the same two views come back directly and the result is still true. For "1.007" against "1.7", the runs "007" and "7" are equal by value. Today the indices become 5 and 3; adding the run sizes 3 and 1 to 2 gives the same positions.

Each run holds at least one digit here, because isDigit is tested on both characters first, so both indices always advance and the loop still ends. The signature of isNewer stays as it is, so the update service and the install step need no change. Tests should pin runs of unequal length, both with different values and with equal values followed by more text, such as "1.007.1" against "1.7.0", since that is where a wrong advance would show.

@@ -60,11 +60,13 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype digitRunEnd(const QString& s, qsizetype from)
+// The digits of `s` from index `from` up to the first other character, as a view into `s`.
+QStringView digitRunAt(QStringView s, qsizetype from)
 {
-    while (from < s.size() && isDigit(s[from]))
-        ++from;
-    return from;
+    qsizetype end = from;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return s.mid(from, end - from);
 }
 
 } // namespace
@@ -143,14 +145,13 @@
         // Both indices stand at the start of a run here, since runs are consumed whole. For "1.10"
         // and "1.9" the "1" and "." match, then 10 against 9 decides for the candidate.
         if (isDigit(candidate[i]) && isDigit(current[j])) {
-            const qsizetype iEnd = digitRunEnd(candidate, i);
-            const qsizetype jEnd = digitRunEnd(current, j);
-            const int order = compareDigitRuns(QStringView(candidate).mid(i, iEnd - i),
-                                               QStringView(current).mid(j, jEnd - j));
+            const QStringView candidateRun = digitRunAt(candidate, i);
+            const QStringView currentRun = digitRunAt(current, j);
+            const int order = compareDigitRuns(candidateRun, currentRun);
             if (order != 0)
                 return order > 0;
-            i = iEnd;
-            j = jEnd;
+            i += candidateRun.size();
+            j += currentRun.size();
             continue;
         }
         if (candidate[i] != current[j])
